GsMeshCollisionShape::write() can report success for a block that read() then refuses. This happens when a mesh built in code has vertex, plane or triangle indices out of range, or an octree deeper than kMaxOctreeDepth. It also happens for sound meshes with many triangles that have no group, because read() overestimates the smallest triangle record.

The damage then surfaces only at load time, as an empty mesh. Such a broken mesh should be refused on saving: an error logged, nothing written, the stream marked failed and false returned. Sound meshes with ungrouped triangles should load. The block layout must not change.

The two directions of this class do not agree on what a valid mesh is. The reading side tests vertex indices in readTriangle(), plane indices at the end of readArrays(), and the plane and triangle indices of an octree item in readItem(). The writing side has no counterpart: write() goes straight to writing its counts. Its result speaks only for the stream, so a mesh with a wrong index is stored and reported as saved.

Such a mesh can come about easily. Builders call setGeometry() first and setOctree() second, as CollisionMeshBuilder does, and both return void, so a builder gets no answer about the indices it passes. If the arrays are replaced later and the old octree stays, its items probably name triangles that no longer exist. The person who saves the level is the one who can fix this, but today only the person who loads it finds out.

A small example shows the first problem. Take a mesh with 3 vertices, 4 planes and 1 triangle, whose octree root is a leaf with one item listing triangle 1. Under the present code write() stores it and returns true on a healthy stream. On loading, readItem() compares index 1 with m_triangles.size(), which is 1, and returns false, so the whole block counts as damaged. With the new check, write() finds the same index before it stores anything, logs an error, marks the stream failed and returns false.

The second problem goes the other way: the mesh is sound and the reader is too strict. kTriangleBytes is 60, under a comment that calls these the smallest record sizes. A triangle without a group takes 24 bytes for the box, 12 for three vertex indices, 16 for the face plane and three edge planes, and 4 for the group flag, which makes 56. The figure 60 is only right when a group name follows, since its length field adds 4 bytes.

That matters because readCount() passes the size to checkCount(), which fails the stream when the items cannot fit in what is left. For 100 triangles without a group the records take 5600 bytes, but the present constant asks for 6000. The planes and the octree come later in the block and often hide the missing 400 bytes, since an octree normally lists each triangle at least once. A mesh with few planes and a sparse or absent octree does not have those bytes, and its valid block is refused. With 56 the check asks for exactly 5600 and the count passes.

I fix both together because they serve one promise: when write() reports success, read() should accept the block. Correcting only the writer would leave sound meshes refused on load, and correcting only the constant would leave broken ones stored. Lowering the constant does not weaken the test against a damaged count much. The count is still tied to the bytes left before the caller resizes, and a short stream or a bad index still fails afterwards.

For the index rules I prefer one set of helper functions that both directions call. Copying the comparisons into write() would be shorter, but then the two copies could drift apart, which is the kind of disagreement I am removing. GsWorldTriangle already has public accessors for its vertex and plane indices, and the mesh exposes its arrays and octree. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. The comparisons keep their meaning: an index equal to the array size is out of range, and the last element is valid.

The octree needs a walk of its own before writing. The root counts as depth 0, and a node is refused when its depth is greater than kMaxOctreeDepth, so one at depth 32 passes and one at 33 does not. That should match the limit in readNode(), and a test should pin it. The walk looks at items only in leaves and at children only in interior nodes, because writeNode() stores just those. A leftover item in an interior node does not reach the file, so it should not block a save.

The check runs before the first byte, not alongside the writes. Checking each record on the way out would leave half a block in the file when the fault sits in the last leaf. The price is one extra pass over the triangles and the octree for each save, which is cheap next to the writing itself. A mesh without an octree passes if its triangles are sound, since write() stores an empty root for it.

Returning false alone would not be enough. BcStream has a sticky failed state, and a caller that writes several blocks may well check failed() once at the end. If this block were skipped quietly, whatever came next would sit where the collision mesh belongs. Calling setFailed() closes that gap, and it keeps the documented meaning of the result, which is false when the stream failed. The log line tells a broken mesh apart from a full disk.

On the reading side the outcome for wrong indices stays the same. readArrays() still returns false at the first triangle with a bad plane index, readTriangle() still tests its vertices after the stream check, and readItem() still tests the stream before the item. Within planeIndicesValid() the edge planes are now compared before the face plane, but that order has no visible effect, because either fault gives the same false.

Tests should build a mesh for each kind of wrong index and expect write() to return false, the stream to be failed and no bytes to have arrived. A chain of interior nodes ending at depth 32 should survive a round trip, and one ending at depth 33 should be refused. For the constant, 100 triangles without a group, one plane and no octree make a good case: all the planes and the empty root add far less than 400 bytes, so the present reader refuses that block and the new one should accept it.

@@ -18,7 +18,8 @@
 {
 // Smallest record sizes in the file, for checking counts against the bytes left.
 constexpr uint64_t kVertexBytes = 12;
-constexpr uint64_t kTriangleBytes = 60;
+// A triangle without a group: box 24, vertex indices 12, plane indices 16, group flag 4.
+constexpr uint64_t kTriangleBytes = 56;
 constexpr uint64_t kPlaneBytes = 16;
 // An item with an empty triangle list: plane index 4, box 24, triangle count 4.
 constexpr uint64_t kItemBytes = 32;
@@ -48,6 +49,61 @@
     // here and not in a huge allocation. With 120 bytes left, 10 vertices of 12 bytes fit and 11
     // do not.
     return !stream.failed() && count <= capacity && stream.checkCount(count, itemBytes);
+}
+
+// The index rules of the block. Both directions use them: read() refuses a mesh that breaks one,
+// and write() does not store it.
+bool vertexIndicesValid(const GsWorldTriangle& triangle, std::size_t vertexCount)
+{
+    for (int i = 0; i < 3; ++i)
+        if (triangle.vertexIndex(i) >= vertexCount)
+            return false;
+    return true;
+}
+
+bool planeIndicesValid(const GsWorldTriangle& triangle, std::size_t planeCount)
+{
+    for (int i = 0; i < 3; ++i)
+        if (triangle.edgePlaneIndex(i) >= planeCount)
+            return false;
+    return triangle.facePlaneIndex() < planeCount;
+}
+
+bool itemIndicesValid(const GsCollisionOctreeItem& item, std::size_t planeCount,
+                      std::size_t triangleCount)
+{
+    for (uint32_t index : item.triangles)
+        if (index >= triangleCount)
+            return false;
+    return item.plane < planeCount;
+}
+
+// Applies the depth limit of readNode(). Looks only at what writeNode() stores: the items of a
+// leaf and the children of an interior node.
+bool octreeValid(const GsMeshCollisionShape& mesh, const GsCollisionOctreeNode& node, int depth)
+{
+    if (depth > GsMeshCollisionShape::kMaxOctreeDepth)
+        return false;
+    if (node.leaf)
+    {
+        for (const GsCollisionOctreeItem& item : node.items)
+            if (!itemIndicesValid(item, mesh.planes().size(), mesh.triangles().size()))
+                return false;
+        return true;
+    }
+    for (const auto& child : node.children)
+        if (child && !octreeValid(mesh, *child, depth + 1))
+            return false;
+    return true;
+}
+
+bool meshValid(const GsMeshCollisionShape& mesh)
+{
+    for (const GsWorldTriangle& triangle : mesh.triangles())
+        if (!vertexIndicesValid(triangle, mesh.vertices().size()) ||
+            !planeIndicesValid(triangle, mesh.planes().size()))
+            return false;
+    return !mesh.octree() || octreeValid(mesh, *mesh.octree(), 0);
 }
 } // namespace
 
@@ -161,15 +217,9 @@
         return false;
 
     // Planes come after the triangles that name them, so their indices are checked here.
-    const std::size_t planeCount = m_planes.size();
     for (const GsWorldTriangle& triangle : m_triangles)
-    {
-        if (triangle.m_facePlane >= planeCount)
-            return false;
-        for (uint32_t edge : triangle.m_edgePlane)
-            if (edge >= planeCount)
-                return false;
-    }
+        if (!planeIndicesValid(triangle, m_planes.size()))
+            return false;
     return true;
 }
 
@@ -199,10 +249,7 @@
     }
     if (stream.failed())
         return false;
-    for (uint32_t index : triangle.m_vertex)
-        if (index >= m_vertices.size())
-            return false;
-    return true;
+    return vertexIndicesValid(triangle, m_vertices.size());
 }
 
 // The root has depth 0, so a node at depth 32 is still read and one at 33 is refused, which bounds
@@ -265,16 +312,20 @@
     for (uint32_t& index : item.triangles)
         readFromStream(stream, &index);
     // The octree follows the arrays in the block, so both sizes are final here.
-    if (stream.failed() || item.plane >= m_planes.size())
-        return false;
-    for (uint32_t index : item.triangles)
-        if (index >= m_triangles.size())
-            return false;
-    return true;
+    return !stream.failed() && itemIndicesValid(item, m_planes.size(), m_triangles.size());
 }
 
 bool GsMeshCollisionShape::write(BcStream& stream) const
 {
+    // Checked before the first byte, so a refused mesh leaves no partial block. The stream is
+    // failed too, so that a caller who only checks the stream does not miss the absent block.
+    if (!meshValid(*this))
+    {
+        logError("GsMeshCollisionShape: the mesh has an index out of range or too deep an octree; "
+                 "it is not written\n");
+        stream.setFailed();
+        return false;
+    }
     // Count and capacity are written alike, which meets the rule in readCount() that the count may
     // not exceed the capacity.
     const auto writeCount = [&stream](std::size_t count)
